Standard error is all or nothing today: setQuiet either hides the console entirely or shows lines of every level. Someone running the program from a terminal cannot keep warnings and errors while dropping the info and debug chatter.

Let the environment variable ISLAND_LOG_CONSOLE name the least severe level shown there: debug, info, warning, error or off, in any letter case, ignoring surrounding blanks. It is read once, at first use of the log. setQuiet(false) must return to that choice. Unset or blank changes nothing; an unknown name gives a warning and shows everything. Log files and captures stay complete.

The console has two states at the moment. setQuiet passes either spdlog::level::off or spdlog::level::trace to the console sink, so standard error shows no line at all or lines of every level. Nothing between those two can be asked for, although spdlog's sinks already understand the levels in between.

That matters because the program logs at very different weights. Bullet.cpp writes an info line when something is struck, and BuildBlock.cpp writes debug lines with an object's tag and name, while SetOnGround.cpp warns when there is nothing below an object. On a terminal these arrive in one stream, so a warning is easily lost among routine lines. Calling setQuiet(true) is no remedy, because it hides the warning as well.

The choice belongs to the person who starts the program, and it changes from one run to the next. An environment variable fits that well: it needs no new function, no caller has to be touched, and it works equally for the game, the tools and the benchmarks. I call it ISLAND_LOG_CONSOLE, because it should say both whose log it is and that it concerns the console only.

The right place to apply the choice is the console sink's own level. The logger is deliberately set to trace, and the comment there says that each sink decides for itself what to hide. Raising the logger's level instead would take lines away from the log file and the captures too, which is exactly what the comment in setQuiet warns against. With the sink's level the other destinations are not involved.

spdlog has environment support of its own, but it configures loggers through the global registry, and this logger is intentionally kept out of that registry. It would also set the level of a logger and not of one sink. So I read the variable here with std::getenv, which needs only the standard header cstdlib.

For turning the name into a level, spdlog::level::from_str looks tempting. Its flaw for this purpose is that it answers off for a name it does not know, so a typing mistake would silence errors without a word. A small table, kConsoleLevelNames, avoids that: a lookup that fails returns an empty optional, and the caller can tell a mistake from a deliberate off. The table's level names are the words that the console pattern prints in brackets, so what a user reads on the terminal is also what they can type. The same table supplies the list of valid names in the warning, so the two cannot drift apart.

The lookup uses equalsIgnoringCase from Utf8.h, which is already included, so WARNING and Warning work like warning. I also strip spaces and tabs at both ends. This is not just politeness: in a Windows command prompt, setting a variable and starting the program on one line joined by && leaves the space before the && in the value, and the resulting failure would be hard to see.

A value that is empty after stripping counts as not set. Scripts often clear a variable by giving it an empty value, and a warning for that would be noise. In this case the console level keeps its initial value, trace, so standard error behaves as it does today.

An unknown name has to be reported, and the obvious way to do so is a trap. The reading happens inside LogState's constructor, and the public level functions probably reach the logger through state(), whose static instance is still being built at that moment. Entering that initialisation again from the same thread is undefined behaviour and typically hangs. I therefore log the warning directly on the member logger, which is fully constructed by the time the constructor's body runs. The value comes from outside the program, so it goes through printableText, whose default also escapes line feeds. The warning is written before any file or capture can be attached, so it appears on standard error only. A program that calls setQuiet(true) as its first act, as the benchmarks seem to do, still prints this one line for a bad value, and I think that is acceptable.

setQuiet is the other half of the work. If it went on restoring trace, a call to setQuiet(true) followed by setQuiet(false) would throw the user's choice away. LogState therefore keeps the choice in consoleLevel, and setQuiet(false) goes back to that value. setQuiet(true) still sets off, whatever the variable says, so the benchmarks stay quiet once they have called it. When the user has chosen off, setQuiet(false) does not bring the console back, which follows from treating the variable as the user's decision.

Threads need no extra care here. consoleLevel is written only during construction, and the initialisation of the static instance makes the finished object visible to every thread that obtains it through state(). After that the value is only read, so setQuiet needs no lock. Reading the environment once also means that a later change to the variable has no effect on a running process. That is the usual expectation, and it avoids calling std::getenv while another thread might be modifying the environment.

Take ISLAND_LOG_CONSOLE=warning and the call Log::info("popali: crate"). Under the present lines the variable is ignored, the console sink is at trace after setQuiet(false), and standard error gets "[info] popali: crate". Under the new lines consoleLevel is warn, so that info line is not printed there, while a line from Log::warning still is. After setQuiet(true) and then setQuiet(false) the sink is at warn again, where today it would be at trace.

Now take the value loud. Today nothing happens. With the change, the first use of the log prints "[warning] ISLAND_LOG_CONSOLE: no level named "loud"; every line is shown (known: debug, info, warning, error, off)", and the sink stays at trace. A value of " Error " with a blank on each side is stripped to Error, matches error without regard to case, and gives err, so only error lines reach the terminal.

A test should pin down four things: a chosen level hides what is below it on standard error, a capture still records the hidden lines, a round trip through setQuiet returns to the chosen level, and an unknown name warns while leaving the console complete. Because the variable is read once per process, such a test has to set it before anything logs, which in practice means a separate process for each value. Existing tests run without the variable, and for them consoleLevel is trace, the same value that setQuiet(false) uses now. The comment at the top should also mention the environment, since reading it becomes part of building the shared state.

@@ -3,7 +3,7 @@
  * error, to the log file if one is set, and to each live Capture. The level functions meet in
  * write, which cleans the text first. Setting a file, closing it and capturing only add or remove
  * sinks on that distributor, so the logger itself stays the same. The shared state is built at
- * first use.
+ * first use; that is also when the environment is asked which levels standard error shows.
  */
 #include "engine/core/Log.h"
 
@@ -16,7 +16,9 @@
 #include "engine/core/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace eng {
@@ -73,6 +75,57 @@
 
 constexpr const char* kConsolePattern = "[%l] %v";
 constexpr const char* kFilePattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
+
+// The environment variable that names the least severe level shown on standard error. It is meant
+// for whoever starts the program, and the log file and the captures do not follow it.
+constexpr const char* kConsoleLevelVariable = "ISLAND_LOG_CONSOLE";
+
+struct ConsoleLevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The levels are named as kConsolePattern prints them, so what is read on the terminal can be typed.
+constexpr ConsoleLevelName kConsoleLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// spdlog's own level::from_str answers "off" for a name it does not know, which would let a typing
+// mistake hide errors. Here an unknown name gives nothing, and the caller can report it.
+std::optional<spdlog::level::level_enum> consoleLevelNamed(std::string_view name) {
+    for (const ConsoleLevelName& known : kConsoleLevelNames) {
+        if (equalsIgnoringCase(known.name, name)) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names a user may choose from, for the warning about one that is not among them.
+std::string consoleLevelChoices() {
+    std::string choices;
+    for (const ConsoleLevelName& known : kConsoleLevelNames) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += known.name;
+    }
+    return choices;
+}
+
+// Shells can leave blanks around a value, as "set NAME=value && program" does on Windows.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The logger is kept out of spdlog's global registry, so nothing here can clash by name with
 // another logger, and sinks come and go through the distributing sink, which locks for us.
@@ -88,6 +141,30 @@
         logger.set_level(spdlog::level::trace);
         // Every line reaches the file at once, so a crash loses nothing that was logged.
         logger.flush_on(spdlog::level::trace);
+        readConsoleLevel();
+    }
+
+    // Called once, at the end of the constructor. A variable that is unset or blank changes nothing.
+    void readConsoleLevel() {
+        const char* value = std::getenv(kConsoleLevelVariable);
+        if (value == nullptr) {
+            return;
+        }
+        const std::string_view name = withoutOuterBlanks(value);
+        if (name.empty()) {
+            return;
+        }
+        if (const auto chosen = consoleLevelNamed(name)) {
+            consoleLevel = *chosen;
+            console->set_level(consoleLevel);
+            return;
+        }
+        // Straight to the logger: Log::warning would ask for the shared state, which is still being
+        // built here.
+        const std::string line = std::string(kConsoleLevelVariable) + ": no level named \"" +
+                                 printableText(name) + "\"; every line is shown (known: " +
+                                 consoleLevelChoices() + ")";
+        logger.log(spdlog::level::warn, spdlog::string_view_t(line.data(), line.size()));
     }
 
     // The order of these members matters: they are initialised as declared, and the fan needs to
@@ -95,6 +172,10 @@
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> console;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fan;
     spdlog::logger logger;
+
+    // What standard error shows while not quiet. Only the constructor sets it, so it is read
+    // without a lock.
+    spdlog::level::level_enum consoleLevel = spdlog::level::trace;
 
     std::mutex fileMutex;  // guards `file` against concurrent setFile/closeFile
     std::shared_ptr<spdlog::sinks::sink> file;
@@ -182,7 +263,9 @@
 void Log::setQuiet(bool quiet) {
     // Only the console sink's level changes. Changing the logger's level would silence the file
     // and the captures too.
-    state().console->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
+    // Leaving quiet mode goes back to the level chosen in the environment, if there is one.
+    LogState& s = state();
+    s.console->set_level(quiet ? spdlog::level::off : s.consoleLevel);
 }
 
 Log::Capture::Capture() : sink_(std::make_shared<Sink>()) {
